The gallery program always makes its whole set of pictures. Someone who only wants another look at the calendar must regenerate them all, overwriting every earlier picture in that folder, and the run exits with 1 if the out-of-range message fails to appear, even though nobody wanted that picture.

Let arguments after the folder name the pictures to make, by file name with or without ".png". A name the build does not know should be refused with the valid names and exit status 1, before the folder is created. Such extra arguments are silently ignored today. Without them, the full set is made as now.

The program reads exactly one argument. The line that builds `dir` takes `argv[1]` when `argc > 1` and falls back to `QDir::currentPath()`, and nothing there looks at `argv[2]` or beyond. A user who adds a picture name after the folder gets no error and no selection, because the extra word is dropped without comment. For a tool meant for looking at controls, working on a single control is the usual case, so this is an awkward gap.

The cost is more than time. `save` writes whatever widget it is handed to a fixed file name in the folder, so a run made for one picture also replaces the others. If I keep a folder of earlier pictures to compare against, I cannot refresh one of them without losing the rest, unless I write to a second folder and copy the file across.

The exit status has the same problem. The range-message step types "150" into `percent`, moves the focus to `other` and looks for a `QMessageBox` among the window's children. If none is there, it sets `ok` to false. That is right for a full run, but it also spoils the status of a run whose only purpose is a calendar picture, and that picture does not depend on the message.

The natural interface is positional: the folder stays first, and every argument after it names a picture. That keeps a call with no argument or one argument exactly as it is. I prefer this to an option such as a flag with a comma-separated list, because the program has no option parsing of its own and the file names already identify the pictures. The `QApplication` constructor removes the options Qt itself recognises from `argc` and `argv`, so something like `-platform` should not be mistaken for a picture name.

The names need one place where they are checked, so I add an array, `kPictures`, with every file name this build can make. The two event-sequencing names sit under `VDN_GALLERY_SEQDIALOG`, the same macro that guards `saveSequenceDialog`. A build without that dialog therefore refuses `event-sequencing` as unknown. Accepting it would end in a successful run that wrote nothing, which is worse than an error.

`readWanted` goes through the arguments from index 2. It appends ".png" when the ending is missing, so `calendar-range` and `calendar-range.png` mean the same picture. The comparison is case-sensitive, as file names are on the X systems this runs on. It does not stop at the first bad name: it reports each one as it was typed, then prints the valid names once, so two misspellings can be corrected together.

The call to `readWanted` comes straight after `dir` is built and before `mkpath`. A misspelt name then ends the program with 1 without leaving an empty folder behind. I use 1 because the failure to make the folder already returns 1, and a separate code for wrong usage would be a distinction that the program does not draw anywhere else in that stretch of `main`.

The selection lives in a file-level `QStringList` inside the anonymous namespace, where an empty list means every picture. The alternative is to bundle it with the folder in a struct and pass that to `save` and `saveSequenceDialog`. That would change every call for a value which is set once at the start and never varies during the run. In a single-file tool I think the plain variable is the better trade, and `isWanted` is the only function that reads it.

Inside `save`, the order matters. `settle()` still runs first, and only then does the function return true for a picture that is not wanted. Some pictures share a widget with an earlier one, and the range-message step uses the window that has just been shown. If an unwanted picture skipped the event processing as well, the next step could start from a window that has not finished layout or focus handling. Returning true is correct because leaving out an unwanted picture is not a failure.

The range-message step needs more than the check in `save`, since its failure comes from the search for the box and not from writing the file. I put the whole step under `isWanted("range-message.png")`. When the picture is wanted, the sequence of focus changes, `settle()` calls, search and close is the same as before, including the error text and `ok = false`. When it is not wanted, the out-of-range text is never typed and no message box has to be closed.

The event-sequencing dialog is skipped as a whole when neither of its two pictures is wanted. Its function builds several component lists before there is anything to show, and the dialog comes last, so no later picture can depend on it. If only one of the two is wanted, the function runs in full and `save` leaves out the other. I leave the calendar dialog unconditional: it is still constructed after the range step, and the check in `save` decides which of its pictures are written.

Take `widget_gallery out calendar-range` as an example. At present `dir` becomes `out`, the second word is ignored, and the range-message step runs and can turn the exit status into 1. With the new code `wanted` holds `calendar-range.png`, the range step is passed over, `save` returns early for each other name, and the one file written is `out/calendar-range.png`.

Now take `widget_gallery out calender-range`, with the misspelling. At present this behaves exactly like `widget_gallery out` and gives no hint that the word meant nothing. With the new code it prints that no picture is called `calender-range`, lists the valid names on stderr and returns 1, and `out` is not created. This is the one place where a call that used to work now fails. I accept that, because an argument that is silently ignored is most likely a mistake.

A test can run the program under a virtual X server and look at the folder and the exit status. It should pin down that the folder alone still gives the full set, that a name with and without ".png" gives the same single file, that two names give two files, and that an unknown name gives status 1 and no folder. The names in `kPictures` must also match those passed to `save`. A picture missing from the array would still appear in a full run but could not be selected, so the comment on the array says that it lists every picture.

@@ -1,12 +1,17 @@
 // Shows each edit control, the calendar dialog and the event-sequencing dialog, and saves a picture
 // of each as a PNG in the folder named on the command line (default: the current folder). For
 // looking at the controls as a user sees them; run it under a real or virtual X server.
+//
+// Usage: widget_gallery [folder [picture...]]
+// Arguments after the folder name the pictures to make, by file name with or without ".png"; when
+// there are none, every picture is made.
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,10 +39,54 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// Every picture this build can make, by file name. A name given to save belongs here too, or it
+// cannot be asked for on the command line.
+const char* const kPictures[] = {
+    "edit-controls.png",
+    "range-message.png",
+    "calendar-range.png",
+    "calendar-no-year.png",
+#ifdef VDN_GALLERY_SEQDIALOG
+    "event-sequencing.png",
+    "event-sequencing-components.png",
+#endif
+};
+
+// File names of the pictures asked for on the command line; empty means every picture. Set once,
+// by readWanted, before the first picture.
+QStringList wanted;
+
+bool isWanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
+// Fills wanted from the arguments after the folder. Reports each name that is no picture of this
+// build, then the names that are, and returns false if there was such a name.
+bool readWanted(int argc, char** argv) {
+  QStringList known;
+  for (const char* picture : kPictures) known.append(QString::fromLatin1(picture));
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(".png")) name += ".png";
+    if (known.contains(name)) {
+      wanted.append(name);
+    } else {
+      std::fprintf(stderr, "widget_gallery: no picture is called %s\n", argv[i]);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "widget_gallery: the pictures are %s\n", qPrintable(known.join(", ")));
+  }
+  return ok;
+}
+
 // Grabs the widget as it is now painted and writes it as a PNG in dir; prints the path on success,
-// or an error on stderr and returns false so main's exit status shows the failure.
+// or an error on stderr and returns false so main's exit status shows the failure. A picture that
+// is not wanted is left out, which is no failure.
 bool save(QWidget& w, const QDir& dir, const QString& name) {
+  // Also run for a picture that is left out, so that the next step starts from a settled widget.
   settle();
+  if (!isWanted(name)) return true;
   const QString path = dir.filePath(name);
   if (!w.grab().save(path, "PNG")) {
     std::fprintf(stderr, "widget_gallery: cannot write %s\n", qPrintable(path));
@@ -75,6 +124,10 @@
 }
 
 bool saveSequenceDialog(const QDir& dir) {
+  // This dialog comes last, so no other picture depends on its having been shown.
+  if (!isWanted("event-sequencing.png") && !isWanted("event-sequencing-components.png")) {
+    return true;
+  }
   vdn::TModelList sim;
   vdn::TModelInfo& clock = addModel(sim, "Time Server", "/opt/verdane/Horolan.so", nullptr);
   clock.addEvent(true, "update_time", 0, "");
@@ -128,6 +181,9 @@
   QApplication app(argc, argv);
   // The first argument, if any, names the output folder in the local 8-bit encoding.
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  // Any further arguments name pictures; an unknown name ends the program before the folder is
+  // made.
+  if (!readWanted(argc, argv)) return 1;
   // Makes the folder and any missing parents; without it no picture is written and the program
   // exits with 1.
   if (!QDir().mkpath(dir.path())) {
@@ -197,24 +253,27 @@
   window.activateWindow();
   ok = save(window, dir, "edit-controls.png") && ok;
 
-  // The out-of-range message, as the user meets it on leaving a control.
-  percent->setFocus(Qt::TabFocusReason);
-  settle();
-  percent->setText("150");
-  // Leaving the control with "150" in it is meant to raise the range message.
-  other->setFocus(Qt::TabFocusReason);
-  settle();
-  // The message box is looked for among the window's children; if none is found, this counts as a
-  // failure.
-  if (auto* box = window.findChild<QMessageBox*>()) {
-    ok = save(*box, dir, "range-message.png") && ok;
-    // The box is closed so it cannot get in the way of the pictures that follow.
-    box->close();
-  } else {
-    std::fprintf(stderr, "widget_gallery: no out-of-range message appeared\n");
-    ok = false;
-  }
-  settle();
+  // The out-of-range message, as the user meets it on leaving a control. Passed over when its
+  // picture is not wanted, so that a missing message cannot fail a run made for other pictures.
+  if (isWanted("range-message.png")) {
+    percent->setFocus(Qt::TabFocusReason);
+    settle();
+    percent->setText("150");
+    // Leaving the control with "150" in it is meant to raise the range message.
+    other->setFocus(Qt::TabFocusReason);
+    settle();
+    // The message box is looked for among the window's children; if none is found, this counts
+    // as a failure.
+    if (auto* box = window.findChild<QMessageBox*>()) {
+      ok = save(*box, dir, "range-message.png") && ok;
+      // The box is closed so it cannot get in the way of the pictures that follow.
+      box->close();
+    } else {
+      std::fprintf(stderr, "widget_gallery: no out-of-range message appeared\n");
+      ok = false;
+    }
+    settle();
+  }
 
   vdn::TCalendarDlg calendar(&window);
   // Prepare takes a date, the two ends of a range and a flag; this call shows a range within June
